The sentence loop tests check the loop's rhythm unevenly. Start position, stop position and the wait between plays are verified together only for three plays of one sentence on the default engine. The cases without Chinese reading, with a pause during the wait, and for translation practice merely count plays, so a repeat starting at the wrong place or too early goes unnoticed there. Please hold these cases, the backup engine case and the sentence-length pauses to the full rhythm. Also cover other read counts and a two-second wait on both engines, and a new sentence entered while the previous one waits to repeat.

The sentence loop makes a few promises for each play: it starts at StretchStart, stops just after StretchEnd, and the next play follows after the mode's interval. At present these are checked together in one place only, the body of the default engine test, in a hand-written loop over plays and pauses. The backup engine test carries a second version of that loop, which checks the stop position and the wait but leaves out where each play starts.

The other looping tests look at much less. WithoutChineseReadingNothingPlaysAfterTheLastRepeat compares Plays().size() with 3 and says nothing about positions or waits. The test that pauses during the interval and the translation practice test both compare the number of plays with 1. The sentence-length test measures the one wait between its two plays, but neither the start nor the end of either play.

A concrete example shows the gap. Suppose the loop without Chinese reading starts its second play at 2.0 instead of 1.0, or after 300 ms instead of 1000 ms. Three plays still happen within the 20000 ms, CurrentReadCount is still 3 and Form16 is still not loaded, so the present checks all pass. With the full rhythm checked, the first fault fails on the start position, and the second fails on the wait of 300 against 1000.

The way to close this is to state the rhythm once and let the tests supply their values. I describe a finished loop by its number of plays, the start and end of the sentence in seconds, the wait in milliseconds and the engine. ExpectLoop compares events_ with that description. Copying the default engine's loop into each test would also work, but the two copies that exist have already drifted apart over the start position, and further copies invite the same.

The two engines need slightly different tolerances. The default player reports its own state changes, so its start position and wait can be compared exactly. The backup engine works in milliseconds and is sampled once a millisecond by PollBackup, so a change may be seen one millisecond late. I therefore allow 1 ms there for the wait, as the present backup test does, and the same for the start position. For the default engine the tolerance on the wait is 0, which is as strict as the present equality check.

The stop position keeps its present bounds: strictly greater than the end, and at most one 10 ms watcher tick beyond it. For a sentence ending at 2.5 that means above 2.5 and up to 2.51 plus the existing 1e-9 on the default engine, and above 2500 and up to 2510 on the backup engine. The tiny 1e-9 also applies to the backup engine now, where it should make no practical difference because its positions are counted in milliseconds.

I also want the time between a play and its pause checked, and not only the two positions. An unwanted seek back to the start in the middle of a play causes no change between playing and not playing, so it leaves no event. The start and stop positions would both look right, and only the duration gives it away. A default engine play must therefore last at least the sentence length and at most 10 ms more; the backup engine gets its 1 ms on either side.

That check matters most for a new sentence entered while the previous one waits. The first sentence, 1.0 to 2.5, ends by 1510 ms, and its repeat is due by 2510 ms. If the learner moves on at 2000 ms to a sentence from 4.0 to 5.0, a repeat left pending would fire about 510 ms into the new play and probably send it back to its start. The play would then last roughly 1500 ms, while the allowed range is 1000 to 1010 ms.

In that test I confirm first that the old sentence was heard once and that Timer3 is enabled, so that there really is a pending repeat to lose. After that I clear events_, open the new sentence and expect three plays of its own, one second apart, with CurrentReadCount at 3. I enter the new sentence during the wait and not during a play, because the player is paused then and the next start is certain to show up as an event.

The read count and the interval also need more than one pairing in sentence study. SentenceStudy fixes them at 3 and item 1, so I give it two further parameters whose defaults are those values, and the calls that pass only the Chinese flag keep their meaning. The new table uses counts of 1, 2, 4 and 5 with the one-second and two-second items, on both engines. A count of 1 covers the loop that has no wait between plays at all.

The running time of each case has to leave room for a play too many, otherwise the count proves little. I allow 1510 ms plus a whole wait for each play, the last one included, and then 1000 ms more. For four plays two seconds apart this gives 15040 ms. The loop itself needs at most 12040 ms, and a fifth play would start by 14040 ms, which is inside the window.

Starting the backup engine needs one piece of care that the present test handles inline: SenPlaySound has already begun the first play before sampling starts, so that play has to be entered by hand. The new table needs the same step, so I move it into a small PlayFor helper that serves both engines. The backup test then keeps its checks on StretchStart and StretchEnd and passes its 8000 ms to that helper.

In the sentence-length test, item 9 with a 4 s sentence shows the gain. Today only the wait of 2000 ms is compared. With the full description both plays must also start at 2.0, stop above 6.0 and by about 6.01, and last between 4000 and 4010 ms. The second pause must be present as well: two plays and the wait take at most 10020 ms of the 11000 ms allowed. The note about clearing events_ mentions indexed entries that this test no longer reads, so it has to be reworded.

No existing check becomes weaker. The default engine test still compares the time of the first play with t0, guarded against an empty list because ExpectLoop returns early only from itself when a count is wrong. The length calculation uses std::llround, so the file should include the standard headers it relies on for that and for the fixed-width and size types. Everything stays within the tests, and the program's behaviour is only observed.

@@ -1,5 +1,9 @@
 // The sentence loop on the virtual clock: plays from StretchStart, pauses just after StretchEnd, repeats by
 // the mode's read count with the mode's pause, then hands over.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include "app/controls/audio_timers.h"
 #include "app/controls/loader_timers.h"
 #include "audio/ab_repeat_controls.h"
@@ -19,18 +23,74 @@
 // starts SenPlaySound or the play button, then moves the virtual clock on by hand. ReadTimer
 // watches for the sentence end in 10 ms ticks, Timer3 holds the wait before a repeat, and
 // CurrentReadCount counts finished plays. Form16 being loaded is the sign that the Chinese voice
-// has taken over. events_ gathers over a whole test, so the looping tests that index into it clear
-// it before each case.
+// has taken over. ExpectLoop compares the whole of events_ with one finished loop. events_ gathers
+// over a whole test, so a test that plays several sentences clears it before each of them.
 class SentenceLoop : public AudioFixture {
 protected:
-    // Sentence study, read count 3, "1秒" between plays, Chinese reading as given.
-    void SentenceStudy(bool chinese) {
+    // Sentence study with Chinese reading as given: read count 3 and "1秒" between plays, unless the
+    // test names another count or another item of the interval menu.
+    void SentenceStudy(bool chinese, int readCount = 3, int intervalItem = 1) {
         m().ModeIndex = modes::ModeSen;
-        m().modes.SenReadCount = 3;
+        m().modes.SenReadCount = readCount;
         m().reading.PlayMode = 1;
         // TM14 is a text flag: "1" turns Chinese reading on and "0" turns it off.
         m().audio.TM14 = chinese ? "1" : "0";
-        m().audio.IntervalMenu_Click(modes::ModeSen, 1);  // "1秒"
+        m().audio.IntervalMenu_Click(modes::ModeSen, intervalItem);
+    }
+
+    // Starts the sentence through SenPlaySound and lets the clock run on, gathering the play and
+    // pause events of the engine in events_.
+    void PlayFor(std::int64_t forMs, bool backup = false) {
+        m().audio.SenPlaySound();
+        if (!backup) {
+            env_.Advance(forMs);
+            return;
+        }
+        // SenPlaySound has already started the first play before PollBackup begins, so that play is
+        // entered by hand and counts like the later ones.
+        events_.push_back({env_.NowMs(), true, double(m().audio.MMControl2->Position())});
+        PollBackup(forMs);
+    }
+
+    // A finished loop over one sentence, its times in seconds on either engine.
+    struct Loop {
+        std::size_t plays;
+        double start, end;
+        std::int64_t pauseMs;  // from the end of a play to the start of the next
+        bool backup = false;
+    };
+
+    // events_ holds this loop and nothing else: every play runs from the start of the sentence to
+    // just after its end, and the next one follows after the pause.
+    void ExpectLoop(const Loop& loop) const {
+        const auto plays = Plays(), pauses = Pauses();
+        ASSERT_EQ(plays.size(), loop.plays);
+        ASSERT_EQ(pauses.size(), loop.plays);
+        const double unit = loop.backup ? 1000 : 1;  // positions are in the engine's unit
+        // The default player reports its changes itself; the backup engine is sampled every
+        // millisecond, so a change may be seen that much late.
+        const std::int64_t lateMs = loop.backup ? 1 : 0;
+        const std::int64_t lengthMs = std::llround((loop.end - loop.start) * 1000);
+        for (std::size_t i = 0; i < loop.plays; ++i) {
+            SCOPED_TRACE(testing::Message() << "play " << i);
+            if (loop.backup) {
+                EXPECT_NEAR(plays[i].position, loop.start * unit, 1);
+            } else {
+                EXPECT_DOUBLE_EQ(plays[i].position, loop.start);
+            }
+            EXPECT_GT(pauses[i].position, loop.end * unit);
+            EXPECT_LE(pauses[i].position, (loop.end + 0.010) * unit + 1e-9);  // within one watcher tick
+            // A seek in the middle of a play leaves no event of its own; it shows only in how long
+            // the play lasts.
+            const std::int64_t lastedMs = pauses[i].atMs - plays[i].atMs;
+            EXPECT_GE(lastedMs, lengthMs - lateMs);
+            EXPECT_LE(lastedMs, lengthMs + 10 + lateMs);
+            if (i > 0) {
+                // The pause is measured from the moment the player stops, not from StretchEnd, so
+                // the watcher's late tick does not shorten it.
+                EXPECT_NEAR(plays[i].atMs - pauses[i - 1].atMs, loop.pauseMs, lateMs);
+            }
+        }
     }
 };
 
@@ -43,21 +103,9 @@
     // take 3 * 1510 + 2 * 1000 = 6530 ms. The rest of the 10000 ms would expose a fourth play.
     env_.Advance(10000);
 
-    const auto plays = Plays(), pauses = Pauses();
-    ASSERT_EQ(plays.size(), 3u);
-    ASSERT_EQ(pauses.size(), 3u);
-    EXPECT_EQ(plays[0].atMs, t0);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(plays[i].position, 1.0);  // every play starts at StretchStart
-        EXPECT_GT(pauses[i].position, 2.5);
-        EXPECT_LE(pauses[i].position, 2.5 + 0.010 + 1e-9);  // within one watcher tick
-        if (i > 0) {
-            // The pause is measured from the moment the player stops, not from StretchEnd, so the
-            // watcher's late tick does not shorten it.
-            EXPECT_EQ(plays[i].atMs - pauses[i - 1].atMs, 1000);
-        }
-    }
+    ExpectLoop({3, 1.0, 2.5, 1000});
+    ASSERT_FALSE(Plays().empty());
+    EXPECT_EQ(Plays()[0].atMs, t0);  // the first play does not wait
     EXPECT_EQ(m().CurrentReadCount, 3);
     EXPECT_FALSE(m().audioTimers.ReadTimer.Enabled());
     EXPECT_FALSE(m().audioTimers.Timer3.Enabled());
@@ -70,7 +118,7 @@
     SentenceStudy(/*chinese=*/false);
     m().audio.SenPlaySound();
     env_.Advance(20000);
-    EXPECT_EQ(Plays().size(), 3u);
+    ExpectLoop({3, 1.0, 2.5, 1000});
     EXPECT_EQ(m().CurrentReadCount, 3);
     EXPECT_FALSE(m().audio.Form16.IsLoaded());
 }
@@ -82,25 +130,36 @@
     // carries its engine along with the value.
     EXPECT_EQ(m().StretchStart, (MediaTime{1000, PlayEngine::Backup}));
     EXPECT_EQ(m().StretchEnd, (MediaTime{2500, PlayEngine::Backup}));
-    m().audio.SenPlaySound();
-    // SenPlaySound has already started the first play before PollBackup begins, so that play is
-    // entered by hand. The three plays counted below include it.
-    events_.push_back({env_.NowMs(), true, double(m().audio.MMControl2->Position())});
-    PollBackup(8000);
-
-    const auto plays = Plays(), pauses = Pauses();
-    ASSERT_EQ(plays.size(), 3u);
-    ASSERT_EQ(pauses.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(pauses[i].position, 2500);
-        EXPECT_LE(pauses[i].position, 2510);
-        if (i > 0) {
-            EXPECT_NEAR(plays[i].atMs - pauses[i - 1].atMs, 1000, 1);
-        }
-    }
+    PlayFor(8000, /*backup=*/true);
+    ExpectLoop({3, 1.0, 2.5, 1000, /*backup=*/true});
     EXPECT_EQ(m().CurrentReadCount, 3);
     EXPECT_TRUE(m().audio.Form16.IsLoaded());
+}
+
+TEST_F(SentenceLoop, ReadCountAndIntervalShapeTheLoopOnEitherEngine) {
+    struct Case {
+        int readCount;
+        int item;
+        std::int64_t pauseMs;
+    };
+    // Item 1 is "1秒" and item 2 is "2秒". A count of 1 has no pause between plays; the higher
+    // counts show that the rhythm holds as the loop goes on.
+    const Case cases[] = {{1, 1, 1000}, {2, 2, 2000}, {4, 2, 2000}, {5, 1, 1000}};
+    for (const bool backup : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "read count " << c.readCount << ", item " << c.item
+                                            << (backup ? ", backup engine" : ", default engine"));
+            events_.clear();
+            OpenSentence(1.0, 2.5, backup);
+            SentenceStudy(/*chinese=*/false, c.readCount, c.item);
+            // 1510 ms and a whole pause for each play, the last one too, so that a play too many
+            // would start before the 1000 ms to spare are over.
+            PlayFor(c.readCount * (1510 + c.pauseMs) + 1000, backup);
+            ExpectLoop({static_cast<std::size_t>(c.readCount), 1.0, 2.5, c.pauseMs, backup});
+            EXPECT_EQ(m().CurrentReadCount, c.readCount);
+            EXPECT_FALSE(m().audio.Form16.IsLoaded());
+        }
+    }
 }
 
 TEST_F(SentenceLoop, SentenceLengthPausesAgainstShortAndLongSentences) {
@@ -118,7 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << ", " << c.seconds << " s");
-        // Without this, plays[0] and pauses[0] would still be those of the previous case.
+        // Without this, the plays of the previous case would be counted with those of this one.
         events_.clear();
         OpenSentence(2.0, 2.0 + c.seconds);
         m().ModeIndex = modes::ModeWriteWord;
@@ -130,9 +189,7 @@
         // Room for two plays, the one pause between them and a second to spare: item 9 with 4 s
         // gets 8000 + 2000 + 1000 = 11000 ms.
         env_.Advance(static_cast<std::int64_t>(c.seconds * 2000) + c.pauseMs + 1000);
-        const auto plays = Plays(), pauses = Pauses();
-        ASSERT_EQ(plays.size(), 2u);
-        EXPECT_EQ(plays[1].atMs - pauses[0].atMs, c.pauseMs);
+        ExpectLoop({2, 2.0, 2.0 + c.seconds, c.pauseMs});
     }
 }
 
@@ -273,7 +330,25 @@
     // inside the wait. The next 10 s run well past the due time.
     m().audio.VoicePause();
     env_.Advance(10000);
-    EXPECT_EQ(Plays().size(), 1u);
+    ExpectLoop({1, 1.0, 2.5, 2000});
+}
+
+TEST_F(SentenceLoop, ANewSentenceDuringTheIntervalStartsItsOwnLoop) {
+    OpenSentence(1.0, 2.5);
+    SentenceStudy(/*chinese=*/false);
+    PlayFor(2000);  // ended by 1510, waiting until 2510 at the latest
+    ExpectLoop({1, 1.0, 2.5, 1000});
+    EXPECT_EQ(m().CurrentReadCount, 1);
+    ASSERT_TRUE(m().audioTimers.Timer3.Enabled());  // the repeat that must not survive
+
+    // The old repeat would fall due about 510 ms into the first play of the new sentence and make
+    // that play last longer than its one second.
+    events_.clear();
+    OpenSentence(4.0, 5.0);
+    SentenceStudy(/*chinese=*/false);
+    PlayFor(8000);
+    ExpectLoop({3, 4.0, 5.0, 1000});
+    EXPECT_EQ(m().CurrentReadCount, 3);
 }
 
 TEST_F(SentenceLoop, Timer19CuesAtTheStartWithoutPlayingOn) {
@@ -315,7 +390,7 @@
     // The one second play is over at about 1010 ms. Form16 loads although TM14 is "0", which in
     // sentence study keeps the Chinese voice away.
     env_.Advance(1100);
-    EXPECT_EQ(Plays().size(), 1u);
+    ExpectLoop({1, 1.0, 2.0, 0});  // a single play, so no pause is compared
     EXPECT_TRUE(m().audio.Form16.IsLoaded());
 }
 
